When the volume slider stands at 0, the mute button on the audio card reads "Muted", yet pressing it only flips the mute flag. The volume stays at 0, so the label and the silence stay however often it is pressed.

Once a configuration is loaded, a press at volume 0 should bring the sound back at the last audible volume taken from the configuration, or at 30 % if there has been none. The button's tooltip should announce that volume unless an audio error is shown, and the slider should mark it. Presses at other volumes should behave as they do today.

The card treats two different situations as the same one. DrawAudioCard computes silent as ui.audioMuted or a volume of 0, and DrawButton shows "Muted" in both cases. ToggleAudioMute knows only the flag: it inverts ui.audioMuted and calls SendAudioState. When the volume is what silences the audio, the button offers a state that its own action cannot leave.

Take a configuration with audio_volume 60 and audio_muted false, and an operator who drags the slider down to 0. Today the first press sets ui.audioMuted to true and the second sets it back to false, while ui.audioVolume is 0 throughout, so silent is true after both presses. With the change, the first press sets ui.audioVolume to 60 and ui.audioMuted to false, and SendAudioState sends that pair. If the flag was already true at volume 0, the result is the same 60 and false, because the branch assigns false instead of inverting.

The main question is which volume to bring back. Remembering every nonzero value of ui.audioVolume would be wrong, because the application calls VolumeFromMouse on each mouse move of a drag. A drag from 60 to 0 would then probably leave a value such as 1 or 2 behind, and restoring it would be nearly as silent as before. Remembering in SendAudioState would cope with a drag, which sends on release, but not with the wheel. Each notch is worth 5 % and is sent at once, so scrolling down to 0 would leave 5.

FollowConfiguration already makes the distinction I need. It returns early while the operator is dragging or has changed something within the hold time, so the lines after that return normally run only when the volume has settled. I record the value there, when it is above 0. Twelve quick wheel notches from 60 to 0 then still restore 60, while a volume that has rested beyond the hold time and come back through the configuration becomes the new remembered one. The unset value of -1 bypasses the hold, but what is recorded then is still the configuration's own volume, so that case is harmless.

Two starting conditions need care. If the configuration already says 0 at startup, no audible volume has been seen, so the memory starts at 30, which is meant to be clearly audible without being loud. If no configuration has been loaded, bridge.config is null and NumberAt answers its default, so the 0 on the card says nothing about the operator's volume. Restoring 30 then could overwrite a stored volume that simply has not arrived yet. SilencedByVolume therefore requires a configuration as well as a volume of exactly 0. In the other cases, including -1, ToggleAudioMute inverts the flag as it does now.

The button should also say what it is about to do, because it now changes the volume as well as the flag. I move the choice of tooltip into MuteTooltip, which keeps the audio error first, then announces the volume to be restored, and otherwise returns the existing FM and LRPT text. The result is still written to controls.hitAreas.back() directly after DrawButton, so the existing rule that no other area may be added in between still holds. The button's label stays as it is, since "Muted" is an accurate description of the state.

On the slider, a small mark shows the same remembered volume. It is drawn after the track and before the filled part, and only under the condition that ToggleAudioMute uses, so the mark, the tooltip and the action cannot disagree. For a card 280 wide the track is 173 wide, and a remembered 60 puts the centre of the mark 103 units from the track's left edge. At any other volume nothing extra is drawn.

The memory would fit naturally in AudioPanelState, beside lastChangeMs, but that struct belongs to the header, and this behaviour needs nothing from other files. I keep it as a variable in the anonymous namespace. The cost is that it lives as long as the process and is not reset with the station context, so a test that relies on the starting 30 must run before any audible volume has been taken over. Losing the value at exit seems acceptable for a convenience of this kind, and storing it would mean a new configuration member.

A test should draw the card with audio_volume 60, set the volume to 0 within the hold time, toggle, and expect 60 with the flag false, starting once from a true flag and once from a false one. It should also pin the wheel run from 60 to 0, the plain inversion at a volume such as 40, and the plain inversion at 0 with no configuration. For drawing, it is enough to check that the tooltip names the restored volume at 0 and that an audio error still replaces it.

@@ -2,6 +2,8 @@
  * Keeps the volume and mute state in `ui` in step with the configuration and draws the card that
  * changes them. Mute and wheel changes are sent as a command at once, and the send time holds off
  * older configuration values. Drawing also stores the slider geometry that VolumeFromMouse needs.
+ * The last audible volume of the configuration is remembered, so that the mute button can bring
+ * the sound back when the slider stands at 0.
  */
 #include "views/AudioPanel.h"
 
@@ -21,6 +23,13 @@
 namespace {
 constexpr Rgb kMain = 0xF1F5F8, kSecondary = 0xA7B1B7, kAccent = 0xFF941F, kTrack = 0x444D55;
 
+// Restored from volume 0 when the configuration has not held an audible volume in this run.
+constexpr int kFirstAudibleVolume = 30;
+
+// The last volume above 0 taken over from the configuration: what the mute button restores when
+// the slider stands at 0.
+int audibleVolume = kFirstAudibleVolume;
+
 // The configuration's audio values replace the local ones unless the
 // operator changed them within the hold time or is dragging the slider.
 void FollowConfiguration() {
@@ -30,6 +39,31 @@
   if (ui.audioVolume != -1 && held) return;
   ui.audioVolume = int(std::clamp<long long>(RoundToInteger(NumberAt(bridge.config, ipc::config::kAudioVolume)), 0, 100));
   ui.audioMuted = FlagAt(bridge.config, ipc::config::kAudioMuted);
+  // Remembered here and not where the volume changes: the values that a drag or a run of wheel
+  // notches passes on its way down to 0 are held off above.
+  if (ui.audioVolume > 0) audibleVolume = ui.audioVolume;
+}
+
+// True when the slider itself silences the audio, whatever the mute flag says. Without a
+// configuration a volume of 0 is only NumberAt's default, not the operator's choice.
+bool SilencedByVolume() {
+  return bridge.config != nullptr && ui.audioVolume == 0;
+}
+
+// The audio error when there is one, else what a press restores, else what is being heard.
+std::string MuteTooltip() {
+  std::string error = TextAt(Member(bridge.root(), ipc::state::kAudio), ipc::audio::kError);
+  if (!error.empty()) return error;
+  if (SilencedByVolume())
+    return Tr("Rétablir le volume à ", "Restore the volume to ") + std::to_string(audibleVolume) + " %";
+  return Tr("Écoute FM du signal central. LRPT numérique : bruit, pas de voix.",
+            "FM audio at the centre frequency. Digital LRPT sounds like noise, not speech.");
+}
+
+// Marks on the slider's track the volume that the mute button would restore.
+void DrawRestoreMark(int sx, int sw, int top) {
+  if (!SilencedByVolume()) return;
+  FillRoundRect(sx + sw * audibleVolume / 100 - 1, top - 2, 2, 9, kSecondary, 1);
 }
 }  // namespace
 
@@ -50,7 +84,13 @@
 }
 
 void ToggleAudioMute() {
-  ui.audioMuted = !ui.audioMuted;
+  if (SilencedByVolume()) {
+    // The flag alone would leave the audio silent, so the volume comes back with it.
+    ui.audioVolume = audibleVolume;
+    ui.audioMuted = false;
+  } else {
+    ui.audioMuted = !ui.audioMuted;
+  }
   SendAudioState();
 }
 
@@ -66,18 +106,15 @@
   bool silent = ui.audioMuted || volume == 0;
   DrawButton(Action::kToggleMute, silent ? Tr("Son coupé", "Muted") : Tr("Écoute FM", "FM audio"), x, y, 87, 28,
              !silent, true);
-  std::string error = TextAt(Member(bridge.root(), ipc::state::kAudio), ipc::audio::kError);
   // Replaces the tooltip of the area DrawButton has just added, so no other area may be added in
   // between.
-  controls.hitAreas.back().text =
-      !error.empty() ? error
-                     : Tr("Écoute FM du signal central. LRPT numérique : bruit, pas de voix.",
-                          "FM audio at the centre frequency. Digital LRPT sounds like noise, not speech.");
+  controls.hitAreas.back().text = MuteTooltip();
 
   int sx = x + 101, sw = w - 107, top = y + 21;
   audioPanel.sliderX = sx, audioPanel.sliderWidth = sw, audioPanel.sliderTop = top;
   DrawLabel("Vol. " + std::to_string(volume) + " %", sx, y - 1, kSecondary, kSmallFont, 0);
   FillRoundRect(sx, top, sw, 5, kTrack, 2);
+  DrawRestoreMark(sx, sw, top);
   int filled = sw * volume / 100;
   FillRoundRect(sx, top, filled, 5, kAccent, 2);
   theme.canvas->FillCircle(ScaleX(sx + filled), ScaleY(top + 2), ScaleX(5), kMain);
